Setting a very large font size, positive or negative, currently stores a height with the wrong sign, because the scaled value does not fit in an int. Such sizes should give the largest height on the correct side, so that Size never reads back with its sign flipped.

ScaleRounded forms the product in 64 bits, so the multiplication is safe, but it then narrows the quotient to int with a plain static_cast. When the second argument is larger than the divisor, as with 96 pixels per inch over 72 in SetSize, the quotient can exceed the int range and the cast wraps it. SetSize negates that result for SetHeight, and a positive height means cell height rather than character height, so a wrapped value changes the meaning of the height as well as its magnitude. The HTML-like markup code passes any integer it parses to SetSize, so the input is not limited to sensible sizes.

With FPixelsPerInch at 96, SetSize(2000000000) computes a quotient of 2666666667, which the cast turns into -1628300629. The height becomes 1628300629, and Size then returns -1221225472. With the quotient clamped, the height is -2147483647 and Size returns 1610612735. That is not the requested number, but it has the right sign and is as close as an int height allows. An ordinary size is unaffected: SetSize(10) gives a height of -13 before and after.

The system's MulDiv returns -1 on overflow, and following it is the obvious alternative. Here, though, the negation would turn -1 into a height of 1, a one-pixel cell, which is no better for someone who asked for a huge font. Clamping inside ScaleRounded also covers Size, which can overflow when the resolution is below 72. The function's comment has to say where it departs from MulDiv. The zero-divisor result stays at -1.

The lower limit needs care. Both Size and SetSize negate the result, and negating the minimum int overflows, so I clamp symmetrically to plus or minus the maximum int. A test should pin down SetSize(1610612735) and SetSize(1610612736) at 96, which should both give a height of -2147483647, a large negative size, which should give 2147483647, and an ordinary size as a control.

@@ -1,20 +1,28 @@
 // Fonts, pens and brushes: their properties, how they stream and when they tell a change.
 #include "base/drawingtools.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "base/colors.h"
 
 namespace {
 
 // a * b / c rounded to the nearest integer, halves away from zero, as the system's MulDiv does.
+// Unlike MulDiv, which gives -1 for a result that does not fit an int, this one stops at the
+// limit on the result's own side, so that the sign is kept.
 int ScaleRounded(int a, int b, int c) {
   // A zero divisor gives -1. The 64-bit product cannot overflow, and half the divisor is added
   // before the truncating division: (10 * 96 + 36) / 72 = 13.
   if (c == 0) return -1;
   std::int64_t product = std::int64_t{a} * b;
   std::int64_t half = (c < 0 ? -std::int64_t{c} : c) / 2;
-  return static_cast<int>((product + (product < 0 ? -half : half)) / c);
+  std::int64_t quotient = (product + (product < 0 ? -half : half)) / c;
+  // The limits are symmetric because callers negate the result, which the lowest int does not
+  // survive.
+  constexpr std::int64_t limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(quotient, -limit, limit));
 }
 
 }  // namespace
@@ -87,7 +95,8 @@
 // as a negative size.
 int TFont::Size() const { return -ScaleRounded(FHeight, 72, FPixelsPerInch); }
 
-// Going through SetHeight means a size that rounds to the current height raises no change.
+// Going through SetHeight means a size that rounds to the current height raises no change. A size
+// whose height does not fit an int gets the largest height of the same direction.
 void TFont::SetSize(int value) { SetHeight(-ScaleRounded(value, FPixelsPerInch, 72)); }
 
 void TFont::SetHeight(int value) {
